The monthly window tests mostly look at totals written after a list or screen has closed, so several documented rules could break without a failure. Add coverage for these: stored months counting in the total, conversions cut rather than rounded, only a GPS giving the employer's part, Alt-B filling the current month, no result when the window or a field's window is left unedited, and Esc in the dollar converter giving the reais back. For a final estate, check that the limit month itself is accepted, the next one is refused, and the decision date wins over the deed.

The tests around the monthly window mostly check what ends up in a table after a list or a screen has run. That proves the whole path, but it says little about the value the window itself hands back. An asset whose months add up to 6000.00 passes whichever two months received the 3000, so a window that filled the wrong months would still pass.

I want the new cases to speak to the window's own contract. The program already declares `monthly_window`, which takes a `MonthlyWindow` and returns an optional `MonthlyAmounts` with the twelve reais and the amount. Running it directly lets me check individual months and the absence of a result, without a list in between. The converter tests already call `dollar_converter` with `fx.session` after feeding keys, so this style is not new to the file.

Because several cases need the same two steps, I put them in a small `window` helper in the fixture, beside `income_row` and `asset`. It types the keys and runs the window on the given description. I leave the existing end-to-end cases as they are, because they cover what the callers write and the direct calls do not. The opening comment of the file speaks only of windows opened from lists and fields, so it has to mention the direct runs too.

The first gap is stored months. I start a window with 100 in January and 200 in February, type 500 over January and expect 500, 200 and an amount of 700. A window that summed only the months typed would give 500, and one that added to the old January would give 800. Both mistakes fail here.

The same run can pin the cut of the dollars. At January's rate of 2.4224, 500 reais are 206.4068 and a little more, so the screen shows 206,40 when the value is cut and would show 206,41 if it were rounded. I picked 500 for that reason, since many round amounts give the same two decimals either way.

The converter has the same weakness in its present checks. In December 100 dollars give 265.62, and in January 2422,40 reais give 1.000,00, and both conversions come out exact to the centavo. With 3 dollars in January the product is 7.2672, so cutting gives 7.26 and rounding gives 7.27. I add that input to the existing converter test instead of writing a separate one, because it concerns the same function.

Beside it goes the converter's Esc. It is documented to give back the reais, so opening it on 500 and pressing Esc at once must return 500. The present calls all start from `Decimal()`, so a converter that forgot its starting value on Esc would not be noticed by them.

For the social security slip, the existing row check reads 1000.00 for January and 600.00 for the total. What it lacks is the contrast with an ordinary window. I run the same keys with `gps` false and then true, and expect January to be 1000 both times while the amount is 1000 and then 600. I keep to the 1000 that the existing check already establishes, because I do not want to assume how the employer's part behaves for other slips.

For Alt-B I open the window on December with a calling value of 250.50. Leaving with Esc must give no result, since no month was edited. Pressing Alt-B, moving up and pressing Alt-B again must give 250.50 in December and in November, 0 in October, and an amount of 501. That settles the question the 6000.00 total leaves open.

The final estate case needs its boundary. The existing expectation looks at January and August with a decision in June, so a limit that was wrong by one month could slip through. I go through the income list, type 30 in June and try 9 in July, and expect 30.00, 0.00 and a total of 30.00, together with the message naming month 6. I use the list here because the limit then comes from the declaration's own dates, as it does for the operator.

The limit month deserves a check of its own as well. `estate_limit_month` is documented as the month of the court decision, else of the deed, and 12 otherwise. I load a row with the decision in June and `DATALAVRA` in September and expect 6. With `DECFINAL` set to "N" the same dates must give 12. Back at "S", emptying `DATADECIS` must give 9, and emptying `DATALAVRA` too must give 12. `DATALAVRA` is probably the deed's date, judging by the names of the summary fields.

I change the values in memory between those expectations instead of opening the declaration again for every combination. `DeclarationValues::set` takes a value of the field's own type, so the flag has to be passed as a `std::string` and the cleared dates as a default `Date`. Passing a plain literal would leave the conversion to the variant, which I would rather not rely on.

For a field of a screen, the present test types 100 and 200,5 through screen 3. I add direct calls to `monthly_field` for `I3_02` with the value 80. Esc must return nothing, which tells the screen to leave the field alone. Alt-B on two successive months must return 160, which also shows that the field's value is what Alt-B copies.

The program's behaviour does not change, and no existing expectation is loosened. The cases that read the optional's contents assert first that it holds a value, so a missing result fails cleanly at that line. I leave the Alt-M and Alt-C buffer out, because which key copies and which pastes would still have to be checked before I could write an expectation for it.

@@ -1,5 +1,5 @@
-// The monthly window of an amount, opened from the lists and from the screens' fields, over a
-// real declaration.
+// The monthly window of an amount, opened from the lists and from the screens' fields and run
+// directly, over a real declaration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     row.insert(row.end(), months.begin(), months.end());
     add(2, row);
   }
+  // The window run directly on `w`, fed `keys`: what it gives back to its caller.
+  std::optional<MonthlyAmounts> window(const MonthlyWindow& w, const std::string& keys) {
+    fx.h.type(keys);
+    return monthly_window(fx.session, w);
+  }
   void asset(const std::string& value) {
     add(4, {{"CPF", kTaxpayer}, {"I7_0", "10"}, {"I7_1", "1"}, {"I7_2", "CASA"}, {"I7_4", value}});
   }
@@ -39,6 +44,22 @@
   EXPECT_EQ(number("I13_01"), Decimal::parse("1233.34").value());
 }
 
+// A month typed replaces its stored value; the other stored months stay and count in the total.
+TEST_F(MonthlyWindowTest, TheStoredMonthsCountInTheTotal) {
+  taxpayer(kTaxpayer);
+  open();
+  watch();
+  MonthlyWindow w;
+  w.reais[0] = Decimal(100);
+  w.reais[1] = Decimal(200);
+  const auto typed = window(w, "500<Enter><Esc>");
+  EXPECT_TRUE(saw("206,40"));  // 500 / 2.4224 = 206.4068..., cut
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->reais[0], Decimal(500));
+  EXPECT_EQ(typed->reais[1], Decimal(200));
+  EXPECT_EQ(typed->amount, Decimal(700));
+}
+
 TEST_F(MonthlyWindowTest, ADomesticEmployeesSlipGivesTheEmployersPart) {
   taxpayer(kTaxpayer);
   add(6, {{"CPF", kTaxpayer}, {"I6_1", "MARIA"}, {"I6_3", "50"}});
@@ -49,6 +70,20 @@
   EXPECT_TRUE(saw("Total GPS"));
   EXPECT_TRUE(saw("Digite o valor na outra coluna GPS"));
   EXPECT_THAT(rows(6, {"I6_401", "I6_402", "I6_4"}), ElementsAre("1000.00|0.00|600.00"));
+}
+
+// The same month typed: the amount of a slip is the employer's part, of any other the reais.
+TEST_F(MonthlyWindowTest, OnlyASlipsAmountIsTheEmployersPart) {
+  taxpayer(kTaxpayer);
+  open();
+  MonthlyWindow w;
+  for (const bool gps : {false, true}) {
+    w.gps = gps;
+    const auto typed = window(w, "1000<Enter><Esc>");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->reais[0], Decimal(1000));
+    EXPECT_EQ(typed->amount, Decimal(gps ? 600 : 1000));
+  }
 }
 
 // Opening the window on a value and leaving it changes nothing; a month typed makes the months'
@@ -65,6 +100,21 @@
   EXPECT_THAT(rows(4, {"I7_4"}), ElementsAre("6000.00"));
 }
 
+TEST_F(MonthlyWindowTest, AltBPutsTheCallingValueInTheCurrentMonth) {
+  taxpayer(kTaxpayer);
+  open();
+  MonthlyWindow w;
+  w.month = 12;
+  w.calling = Decimal::parse("250.50").value();
+  EXPECT_FALSE(window(w, "<Esc>").has_value());
+  const auto copied = window(w, "<Alt-B><Up><Alt-B><Esc>");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->reais[11], w.calling);
+  EXPECT_EQ(copied->reais[10], w.calling);
+  EXPECT_EQ(copied->reais[9], Decimal());
+  EXPECT_EQ(copied->amount, Decimal(501));
+}
+
 // A maintenance expense's monthly value is the total of the months typed.
 TEST_F(MonthlyWindowTest, AnExpenseTakesTheTotalOfItsMonths) {
   taxpayer(kTaxpayer);
@@ -89,6 +139,32 @@
       "<Right><Alt-U><Enter>50<Enter><Down><Down><Down><Down><Down><Down><Down>9<Enter><Esc><Esc>");
   EXPECT_TRUE(saw("ou pagamentos é o mês 6"));
   EXPECT_THAT(rows(2, {"I1_401", "I1_408", "I1_4"}), ElementsAre("50.00|0.00|50.00"));
+}
+
+TEST_F(MonthlyWindowTest, TheMonthOfTheDecisionIsTheLastOneTaken) {
+  taxpayer(kTaxpayer, {},
+           {{"DECFINAL", "S"}, {"DATAPARTI", "15/06/2014"}, {"DATADECIS", "15/06/2014"}});
+  income_row();
+  open();
+  watch();
+  run(1, 11, "<Right><Alt-U>" + moves("<Down>", 5) + "30<Enter><Down>9<Enter><Esc><Esc>");
+  EXPECT_TRUE(saw("ou pagamentos é o mês 6"));
+  EXPECT_THAT(rows(2, {"I1_406", "I1_407", "I1_4"}), ElementsAre("30.00|0.00|30.00"));
+}
+
+// The decision comes before the deed; 12 without either date and in other declarations.
+TEST_F(MonthlyWindowTest, TheLimitMonthIsOfTheDecisionElseOfTheDeed) {
+  taxpayer(kTaxpayer, {},
+           {{"DECFINAL", "S"}, {"DATADECIS", "15/06/2014"}, {"DATALAVRA", "10/09/2014"}});
+  open();
+  EXPECT_EQ(estate_limit_month(values()), 6);
+  values().set("DECFINAL", std::string("N"));
+  EXPECT_EQ(estate_limit_month(values()), 12);
+  values().set("DECFINAL", std::string("S"));
+  values().set("DATADECIS", Date());
+  EXPECT_EQ(estate_limit_month(values()), 9);
+  values().set("DATALAVRA", Date());
+  EXPECT_EQ(estate_limit_month(values()), 12);
 }
 
 // Enter on a total of the screen-2 lists (and Alt-U there) opens the window of its row.
@@ -105,6 +181,17 @@
   EXPECT_EQ(number("I13_29"), Decimal(60));  // the carnê-leão paid
 }
 
+TEST_F(MonthlyWindowTest, AFieldKeepsItsValueUntilAMonthIsEdited) {
+  taxpayer(kTaxpayer);
+  open();
+  fx.h.type("<Esc>");
+  EXPECT_FALSE(monthly_field(fx.session, values(), "I3_02", Decimal(80)).has_value());
+  fx.h.type("<Alt-B><Down><Alt-B><Esc>");
+  const auto total = monthly_field(fx.session, values(), "I3_02", Decimal(80));
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(*total, Decimal(160));
+}
+
 TEST_F(MonthlyWindowTest, AFieldOfAScreenTakesTheTotalOfItsMonths) {
   taxpayer(kTaxpayer);
   open();
@@ -119,6 +206,12 @@
   // December: 100 dollars are 265.62 reais; typed reais give their dollars.
   fx.h.type("<Enter><Enter>100<Enter><Esc>");
   EXPECT_EQ(dollar_converter(fx.session, Decimal(), 12), Decimal::parse("265.62").value());
+  // January: 3 dollars are 7.2672 reais, cut to centavos.
+  fx.h.type("<Enter><Enter>3<Enter><Esc>");
+  EXPECT_EQ(dollar_converter(fx.session, Decimal(), 1), Decimal::parse("7.26").value());
+  // Esc at once gives back the reais it was opened with.
+  fx.h.type("<Esc>");
+  EXPECT_EQ(dollar_converter(fx.session, Decimal(500), 1), Decimal(500));
   watch();
   fx.h.type("<Enter>2422,40<Enter><Esc>");
   EXPECT_EQ(dollar_converter(fx.session, Decimal(), 1), Decimal::parse("2422.40").value());
